Pasting a declaration name that contains a tab, line break or no-break space runs the words together, because that character simply disappears from the field. Such white space between words should come through as an ordinary space, so that the pasted name stays readable.

NaamValidator::validate copies only characters that are below 128 and pass TekenToegestaan. A no-break space is 160, so it fails the first test. A tab or line break passes that test, but TekenToegestaan allows printable ASCII only and refuses it. In both cases the separator vanishes. Text copied from a spreadsheet or web page often has such separators, and losing one changes the name rather than just cleaning it. Pasting "Jansen", a tab and "2021" into an empty field gives "Jansen2021" with a beep, and the cursor goes from 11 to 10.

I want to treat this white space as a space before the existing check, using QChar::isSpace. The result still goes through TekenToegestaan, so the core keeps the last word on what a name may hold. Listing the tab, line breaks and code 160 by hand would miss other Unicode spaces. Converting the text on OK would be too late, because the validator has already dropped the separators by then.

A Windows line break is two characters, so a converted character is skipped when the kept text is empty or already ends in a space. "Jan", carriage return, line feed and "Piet" then become "Jan Piet", where today they become "JanPiet". Ordinary spaces that the user types are left alone, even several in a row. A line break at the end of the pasted text leaves one trailing space. A typed space can already leave the same thing today, and the core probably trims it on OK.

The present code replaces the text only when its length differs, and that is no longer enough: the tab example keeps its 11 characters and becomes "Jansen 2021". The replacement therefore has to depend on the contents, while the beep can stay tied to a shorter result. That example then gives no beep and leaves the cursor at 11. A test should pin down the tab, the no-break space, the two-character line break with its cursor going from 9 to 8, and a leading tab, which still disappears.

@@ -1,6 +1,7 @@
 /*
  * Asks for a new declaration's name and folder: NaamValidator strips disallowed characters as they
- * are typed, the folder can be changed through KiesMap, and on OK the NieuweAangifteNaam core
+ * are typed and turns tabs, line breaks and the like into spaces, the folder can be changed
+ * through KiesMap, and on OK the NieuweAangifteNaam core
  * checks and may rewrite the name before the dialog closes. ToonNieuweAangifte returns the
  * resulting file only after acceptance.
  */
@@ -24,27 +25,34 @@
 namespace {
 
 // Drops (with a beep) every typed or pasted character that a declaration's name may not hold.
+// Between words, a tab, line break, no-break space or other white space becomes a space instead.
 class NaamValidator : public QValidator {
 public:
     using QValidator::QValidator;
     // Keeps only allowed characters and moves the cursor back once for each character dropped
     // before it; e.g. with the third of four characters refused and the cursor at 4, the text
     // keeps three and the cursor goes to 3. It always answers Acceptable, so the field never
-    // blocks an edit, it only shrinks it.
+    // blocks an edit, it only shrinks it or replaces white space in it.
     State validate(QString& invoer, int& positie) const override {
         QString schoon;
         int voorPositie = 0;
         for (int i = 0; i < invoer.size(); ++i) {
-            const char16_t c = invoer.at(i).unicode();
+            QChar teken = invoer.at(i);
+            if (teken.isSpace() && teken != QLatin1Char(' ')) {
+                // Not at the start or after a space, so a two-character line break gives one space.
+                if (schoon.isEmpty() || schoon.endsWith(QLatin1Char(' '))) continue;
+                teken = QLatin1Char(' ');
+            }
+            const char16_t c = teken.unicode();
             // The check below 128 comes before the cast, so any character beyond ASCII is dropped
             // without being narrowed.
             if (c < 128 && NieuweAangifteNaam::TekenToegestaan(static_cast<unsigned char>(c))) {
-                schoon += invoer.at(i);
+                schoon += teken;
                 if (i < positie) ++voorPositie;
             }
         }
-        if (schoon.size() != invoer.size()) {
-            QApplication::beep();
+        if (schoon.size() != invoer.size()) QApplication::beep();
+        if (schoon != invoer) {
             invoer = schoon;
             positie = voorPositie;
         }
